The game recognition review covers at most three uncertain sessions of a project, and today it takes the first three whether or not any sample frame lies in their time span. If those three have no frames, nothing is sent, even when later uncertain sessions have plenty. If only some of them have none, they still take up places that later sessions could use. When more than three sessions are uncertain, the ones with frames in their span should get the places first, so that reviewers receive usable images. Projects with three or fewer uncertain sessions should send what they send today.

In `upload_if_needed` the sessions are settled before the frames are known. `uncertain_sessions` walks `session_detections` and stops once it has `kReviewedSessions` entries, which is three. Only then does `load_frames` run, and `choose_frames` has to work with whatever indexes it is given. The limit is therefore spent purely on recognition results, without asking whether a session has anything to show a reviewer.

A session can easily have nothing to show. In `choose_frames`, an index past the end of `spans` is skipped, and a session without a numeric `end_sec` gets `end` equal to `start`, so the test `start <= f.time_sec && f.time_sec < end` admits no frame. A very short session that falls between two sampled frames ends the same way. Such sessions are likely to be uncertain as well, since recognition probably had little to work with there.

Take five uncertain sessions. Sessions 0, 1 and 2 have no `end_sec`, session 3 runs from 100 to 200 and session 4 from 200 to 300, with a frame every 10 seconds from 100 to 290. At present `uncertain_sessions` gives 0, 1, 2, all three windows are empty, `frames.empty()` is true and the call returns 0. The twenty frames of sessions 3 and 4 are never considered, and a later call on the same files does exactly the same.

The obvious place to filter would be `uncertain_sessions` itself, but that is the wrong one. It receives only the detection text, its documented result is the first three uncertain indexes in order, and an existing test expects 0, 1, 2 for a document with five sessions. I leave that result alone and move its loop into a helper, `find_uncertain`, which takes the limit as an argument. `uncertain_sessions` passes `kReviewedSessions`, while the upload passes the size of `session_detections` and so gets every uncertain session.

The choice then happens in `sessions_to_review`, after the frames are loaded. It uses `std::stable_partition` to put the sessions with at least one frame in their span ahead of the others, cuts the list to `kReviewedSessions` and sorts it back into ascending order. The partition must be stable so that, within each group, earlier sessions still win. The sort matters because `choose_frames` visits sessions in the order given, and that order also decides the order of the frames it returns.

I considered dropping sessions without frames altogether, but that would change more than the problem requires. With three or fewer uncertain sessions there is no competition for places, and a session without images may still carry a useful recognition result in what is sent. Keeping such sessions behind the others means they only give way when a session with frames needs the place. For example, if sessions 0, 2 and 5 are uncertain and only 2 has frames, the partition gives 2, 0, 5, nothing is cut, and sorting restores 0, 2, 5, exactly the list used today.

For the five-session example, the partition gives 3, 4, 0, 1, 2, the cut leaves 3, 4, 0, and sorting gives 0, 3, 4. Session 3 has the ten frames from 100 to 190 and session 4 the ten from 200 to 290, because the end of a span is exclusive. Ten is below `kFramesPerSession`, which is 24, so all twenty frames are chosen and the upload goes ahead where it used to return 0.

The selection and `choose_frames` must agree on which frames belong to a session, otherwise a session could win a place and then contribute nothing because of a slightly different bound. I therefore move the span test into `frames_in_span` and use it in both. It returns an empty window for an index past the end of `spans`, so the separate `continue` in `choose_frames` is no longer needed: with `n` equal to 0, `m` is 0 and the picking loop does not run. Having a frame in the span is the whole criterion; sessions that overlap may share frames, and the selection does not try to predict how those are divided. Scanning the frames once per uncertain session is cheap compared with reading and packing images.

The early exits keep their order. Without any uncertain session the call still returns 0 before `load_frames` runs, and a failure to load frames is still reported before anything is chosen. If none of the uncertain sessions has a frame, `frames.empty()` still ends the call with 0. The review id is made from `installId`, the project id and the detection text, so the different selection does not alter it. A detection that was already sent should therefore probably not go out again just because the choice would now differ. `std::sort` and `std::stable_partition` need `<algorithm>`, which also covers the `std::min` already used in `choose_frames`.

A test should pin the five-session case through `upload_if_needed`, expecting twenty frames and the session indexes 3 and 4 among them. A second case with three uncertain sessions, one of them without frames, should show that this session keeps its place. A third with four uncertain sessions that all have frames should still choose the first three, which guards the stable order. The present check on `uncertain_sessions` with five sessions stays valid as it is.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -69,6 +70,41 @@
   if (!confidence || *confidence < kLowConfidence) return false;
   return detection.contains("game_slug") && detection["game_slug"].is_string() &&
          !common::text::is_blank(detection["game_slug"].get<std::string>());
+}
+
+// The indexes of the first `limit` uncertain sessions. The limit counts the uncertain sessions
+// found, not those looked at, so certain ones at the start do not use it up.
+std::vector<size_t> find_uncertain(const SortedJson& detection, size_t limit) {
+  std::vector<size_t> out;
+  if (!detection.is_object() || !detection.contains("session_detections")) return out;
+  const SortedJson& detections = detection["session_detections"];
+  for (size_t i = 0; i < detections.size() && out.size() < limit; ++i)
+    if (!certain(detections[i])) out.push_back(i);
+  return out;
+}
+
+// The frames inside the time span of session `index`, in the order given; none when the session
+// has no span. The pointers are into `frames`.
+std::vector<const LoadedFrame*> frames_in_span(const SortedJson& spans, size_t index,
+                                               const std::vector<LoadedFrame>& frames) {
+  std::vector<const LoadedFrame*> window;
+  if (index >= spans.size()) return window;
+  const double start = number(spans[index], "start_sec").value_or(0.0);
+  const double end = number(spans[index], "end_sec").value_or(start);
+  for (const LoadedFrame& f : frames)
+    if (start <= f.time_sec && f.time_sec < end) window.push_back(&f);
+  return window;
+}
+
+// Cuts the uncertain sessions to kReviewedSessions, in ascending order. Sessions with frames in
+// their span get the places first; those without only fill what is left.
+std::vector<size_t> sessions_to_review(const SortedJson& spans, std::vector<size_t> uncertain,
+                                       const std::vector<LoadedFrame>& frames) {
+  std::stable_partition(uncertain.begin(), uncertain.end(),
+                        [&](size_t index) { return !frames_in_span(spans, index, frames).empty(); });
+  if (uncertain.size() > kReviewedSessions) uncertain.resize(kReviewedSessions);
+  std::sort(uncertain.begin(), uncertain.end());
+  return uncertain;
 }
 
 SortedJson or_null(const SortedJson& object, const char* key) {
@@ -216,16 +252,9 @@
   return hasher.finish_hex();
 }
 
+// Goes by the recognition results alone; upload_if_needed also considers the frames.
 std::vector<size_t> uncertain_sessions(const std::string& detection_json) {
-  const SortedJson detection = parse_or_null(detection_json);
-  std::vector<size_t> out;
-  if (!detection.is_object() || !detection.contains("session_detections")) return out;
-  const SortedJson& detections = detection["session_detections"];
-  // The limit counts the uncertain sessions found, not those looked at, so certain ones at the
-  // start do not use it up.
-  for (size_t i = 0; i < detections.size() && out.size() < kReviewedSessions; ++i)
-    if (!certain(detections[i])) out.push_back(i);
-  return out;
+  return find_uncertain(parse_or_null(detection_json), kReviewedSessions);
 }
 
 // Takes up to kFramesPerSession frames per session, spread evenly over its time span. The end is
@@ -239,12 +268,7 @@
   std::vector<ReviewFrame> out;
   std::set<std::string> taken;
   for (size_t index : sessions) {
-    if (index >= spans.size()) continue;
-    const double start = number(spans[index], "start_sec").value_or(0.0);
-    const double end = number(spans[index], "end_sec").value_or(start);
-    std::vector<const LoadedFrame*> window;
-    for (const LoadedFrame& f : frames)
-      if (start <= f.time_sec && f.time_sec < end) window.push_back(&f);
+    const std::vector<const LoadedFrame*> window = frames_in_span(spans, index, frames);
     const size_t n = window.size(), m = std::min(n, kFramesPerSession);
     for (size_t k = 0; k < m; ++k) {
       // Integer steps spread the picks: with n = 10 and m = 4 they are 0, 2, 5 and 7. If there are
@@ -286,10 +310,13 @@
     return std::unexpected(common::Error::invalid_input("game detection output has no session detections"));
   if (!detection.contains("sessions") || !detection["sessions"].is_array())
     return std::unexpected(common::Error::invalid_input("game detection output has no sessions"));
-  const std::vector<size_t> sessions = uncertain_sessions(*detection_text);
-  if (sessions.empty()) return 0;
+  const std::vector<size_t> uncertain = find_uncertain(detection, detection["session_detections"].size());
+  if (uncertain.empty()) return 0;
   auto loaded = load_frames(work_dir / "preprocess.json");
   if (!loaded) return std::unexpected(loaded.error());
+  // Cut to the limit only now that the frames are known, so that sessions without any do not
+  // crowd out later ones that have some.
+  const std::vector<size_t> sessions = sessions_to_review(detection["sessions"], uncertain, *loaded);
   const std::vector<ReviewFrame> frames = choose_frames(*detection_text, sessions, *loaded);
   if (frames.empty()) return 0;
   const std::string id = review_id(settings.installId, project_id, *detection_text);
